The ten option boxes of the preferences dialog are tied to their settings only by bare numbers scattered over three pages. On the columns page, a caption list and a number list must stay aligned by hand, so moving one caption silently makes a box change another setting. Let each option be known by the setting it changes, with its number and caption each stated once. An option left without a box should be reported clearly in a debug build. The dialog must look and behave as today: same captions, object names, fonts and tab order.

The option boxes live in `m_chkOption`, and the position of a box in that array is what links it to a setting. Three page builders fill the array, and each does it its own way. The columns page loops over two parallel arrays, the photos page assigns entries 3, 0 and 1 and then loops over the same numbers to lay them out, and the options page writes 4, 5, 7 and 8 one by one. Nothing at those places says what a number means, except a comment here and there.

The weak point is clearest on the columns page. There `ids` holds 2, 6 and 9, and `captions` holds three texts in the matching order. For i = 1 the code takes number 6 and the caption "Redimensionner automatiquement les colonnes à chaque saisie". If somebody swaps the last two captions to change the order on screen and forgets `ids`, entry 6 gets "Activer la saisie assistée dans les colonnes". It compiles and the page looks right, but ticking that box changes the automatic resizing. The comment above the arrays already warns about exactly this, which tells me that the structure is at fault.

The second weakness is in the constructor. Its loop names every entry of `m_chkOption` and sets its font, and it dereferences each pointer without a check. The comment there lists which page creates which numbers and says that an index no builder fills would crash. The list has to be kept up to date by hand, and the crash itself says nothing about its cause.

I want one place that says what each number is, and one place that pairs an option with its caption. So I introduce `PrefOption`, an enumeration whose ten values carry their numbers explicitly, from 0 to 9. The enumerators reuse the names of the settings keys, such as `Memoriser`, `Autosize` and `SaisieAssistee`, because those are the names a maintainer already searches for. The values are written out although they would come out the same implicitly, since the number counts outside this class: the stored options are read and written by the same index. A reader should see at once that reordering the list is not harmless.

For the captions I choose a switch in `optionCaption` rather than an array indexed by number. An array would bring back the problem I am removing, because a text inserted in the middle would shift all the texts after it. With the switch, each text stands right under the name of its option. It has no default case, so a compiler with the usual warnings enabled can point out an enumerator that has no caption. The final `return QString()` is only there for the path that no enumerator takes.

The creation itself goes into `addOption`. It creates the box with its caption, gives it the object name `chkOption(n)`, stores it at its number and returns it, so a page can put it into its layout in the same statement. It takes the array by reference because it is a free function next to `label` and `tahoma`. Making it a member of `FrmPref` would also work, but the class declaration would then have to change for a detail that only the page builders need. The same concern keeps `m_chkOption` itself as it is: `chkOption(int)` gives access to the boxes by number, so the positions must not move.

Option 8 is the exception that the helper has to handle. Its box has no text of its own: the caption goes into the accessible name, and a wrapping label beside the box reads it back from there. I cover this with a `captionBeside` parameter that defaults to false. With true, the box is created with an empty text and the caption becomes its accessible name. The label, its buddy and its event filter stay on the options page, since no other option needs them.

The order of creation needs care. Qt builds the default tab order from the order in which widgets are created, so creating the boxes in numerical order would change how Tab moves through a page. Each page therefore creates its boxes in the sequence it uses now. On the photos page that is `PhotosReduites`, `AbsencePhotoRepertoire` and `NomCourtRepertoire`, which are the present 3, 0 and 1. On the options page, the boxes for 7 and 8 keep their place after the particles, because their creation stays at the same point in the builder.

One small difference on the photos page is harmless. Today the three boxes are created first and added to the layout afterwards, while now each box is added as soon as it exists. All three already have `page` as their parent when they are created, and nothing is created between them. The order of the children and the order in the layout are therefore both unchanged.

I considered moving the font into `addOption` as well, so that the constructor loop could disappear. I leave it in the constructor. `tahoma` starts from the font the widget has when it is called, and at present it is called once the pages are in the tab widget. Keeping that moment avoids having to argue about inherited fonts, and the loop then sits next to the similar lines for `m_chkColorGrid` and `m_optColor`.

Since that loop visits every entry anyway, it is also the right place to catch a missing box. `Q_ASSERT_X` stops a debug build with the message "an option has no box on any page" before the null pointer is used. A release build compiles the check out and would still crash in this loop, as it does today. That seems acceptable to me, because such a mistake can only come from the source and shows up the first time a developer opens the dialog.

Two examples show that the result is the same. For the columns page's second box, the present lines read `ids[1]`, which is 6, create the resizing caption and later name the box `chkOption(6)`. The new lines call `addOption` with `PrefOption::Autosize`, which gives the same text, the same name and entry 6. For the imports option, the present lines create a box without text and set the long sentence as its accessible name. The new call with `captionBeside` true does the same, and the label still takes its text from `accessibleName()`.

The captions have to be carried over character by character, odd ones included. The text for the incorrect photo folder contains `d\"une photographie`, with a double quote where an apostrophe is expected. I keep it, because correcting a visible text is a separate decision and a test may compare it. The trailing " ..." of the capital letters option also stays, since the label under that box starts with the same dots.

A test should open the dialog and check, for each number from 0 to 9, that `chkOption(i)` is not null, that its object name is `chkOption(i)` and that its caption is the expected one. For 8 it should check an empty text, the accessible name, and the label `lblOption8` with the same sentence. Checking the focus order on the photos page as 3, 0, 1 would protect the point most easily broken later. Code that goes through `chkOption(int)` needs no change, because the entries keep their positions.

@@ -52,6 +52,67 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wrap);
     return l;
+}
+
+// The options by the setting each one changes. The value is the option's number, its position in
+// `m_chkOption` and among the saved options: the order on screen may change, a value may not.
+enum class PrefOption {
+    AbsencePhotoRepertoire = 0,
+    NomCourtRepertoire = 1,
+    Memoriser = 2,
+    PhotosReduites = 3,
+    ShowSlideShowAtStartup = 4,
+    MajusculeNomPrenom = 5,
+    Autosize = 6,
+    TriNomAvecParticule = 7,
+    ConfigurationIdentique = 8,
+    SaisieAssistee = 9,
+};
+
+// The caption of an option's box. There is no default case, so that the compiler can warn of an
+// option without a caption.
+QString optionCaption(PrefOption option)
+{
+    switch (option) {
+    case PrefOption::AbsencePhotoRepertoire:
+        return u("Avertir en cas d'une référence incorrecte au répertoire d\"une photographie");
+    case PrefOption::NomCourtRepertoire:
+        return u("Ecrire sous forme de nom court les répertoires des photographies");
+    case PrefOption::Memoriser:
+        return u("Mémoriser la largeur des colonnes");
+    case PrefOption::PhotosReduites:
+        return u("Afficher les photos réduites dans la grille");
+    case PrefOption::ShowSlideShowAtStartup:
+        return u("Afficher le diaporama du visagerie au démarrage de l'application");
+    case PrefOption::MajusculeNomPrenom:
+        return u("Mettre systématiquement une majuscule pour les initiales des nom et prénom ...");
+    case PrefOption::Autosize:
+        return u("Redimensionner automatiquement les colonnes à chaque saisie");
+    case PrefOption::TriNomAvecParticule:
+        return u("Lors d'un tri alphabétique, ignorer l'espace entre 2 parties d'un nom ou d'un prénom");
+    case PrefOption::ConfigurationIdentique:
+        return u("Lors de l'importation Excel, prendre les mêmes options de présentation lors de "
+                 "la création répétée de plusieurs visageries identiques");
+    case PrefOption::SaisieAssistee:
+        return u("Activer la saisie assistée dans les colonnes");
+    }
+    return QString();
+}
+
+// Creates the box of `option` on `page` and stores it in `boxes` at the option's number; the caller
+// places it in a layout. Tab follows the order of creation, so a page creates its boxes in the order
+// it shows them. With `captionBeside` the box has no text and the caption is its accessible name
+// only, for a page that shows the caption in a label of its own.
+QCheckBox *addOption(std::array<QCheckBox *, kPreferenceOptionCount> &boxes, PrefOption option, QWidget *page,
+                     bool captionBeside = false)
+{
+    const QString caption = optionCaption(option);
+    auto *box = new QCheckBox(captionBeside ? QString() : caption, page);
+    if (captionBeside)
+        box->setAccessibleName(caption);
+    box->setObjectName(QStringLiteral("chkOption(%1)").arg(int(option)));
+    boxes[size_t(option)] = box;
+    return box;
 }
 
 // The "Nouveau libellé" editor: red text, the caret at the end of the label it opens on (a first
@@ -179,13 +240,11 @@
     // deletion asked for above. Nothing is saved on this path.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
-    // The option boxes are created out of order by three builders: 2, 6 and 9 on the columns page,
-    // 3, 0 and 1 on the photos page, 4, 5, 7 and 8 on the options page. This loop dereferences
-    // every entry, so it must stay after the addTab calls, and an index that no builder fills
-    // would crash here.
-    for (size_t i = 0; i < m_chkOption.size(); ++i) {
-        m_chkOption[i]->setObjectName(QStringLiteral("chkOption(%1)").arg(i));
-        m_chkOption[i]->setFont(tahoma(m_chkOption[i]));
+    // The option boxes are created by three builders, so this loop must stay after the addTab
+    // calls. A `PrefOption` that no builder passes to `addOption` stops a debug build here.
+    for (QCheckBox *box : m_chkOption) {
+        Q_ASSERT_X(box, "FrmPref", "an option has no box on any page");
+        box->setFont(tahoma(box));
     }
     m_chkColorGrid->setFont(tahoma(m_chkColorGrid));
     for (QRadioButton *r : m_optColor)
@@ -328,18 +387,8 @@
     // editor rather than ticking the row's mark.
     m_flgNameCol->installEventFilter(this);
     m_flgNameCol->setAccessibleName(KeyboardAccess::nameFromLabel(fra->title()));
-    // The position of each option in `m_chkOption`, paired with the captions by index. The same
-    // numbers are read at save: 2 is written as Memoriser, 6 as Autosize and 9 as SaisieAssistee.
-    // For i = 1 the box goes to entry 6, so a caption moved without its number would change
-    // another setting.
-    const int ids[] = {2, 6, 9};
-    const char *captions[] = {"Mémoriser la largeur des colonnes",
-                              "Redimensionner automatiquement les colonnes à chaque saisie",
-                              "Activer la saisie assistée dans les colonnes"};
-    for (int i = 0; i < 3; ++i) {
-        m_chkOption[size_t(ids[i])] = new QCheckBox(u(captions[i]), page);
-        v->addWidget(m_chkOption[size_t(ids[i])]);
-    }
+    for (PrefOption option : {PrefOption::Memoriser, PrefOption::Autosize, PrefOption::SaisieAssistee})
+        v->addWidget(addOption(m_chkOption, option, page));
     return page;
 }
 
@@ -351,11 +400,9 @@
 {
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
-    m_chkOption[3] = new QCheckBox(u("Afficher les photos réduites dans la grille"), page);
-    m_chkOption[0] = new QCheckBox(u("Avertir en cas d'une référence incorrecte au répertoire d\"une photographie"), page);
-    m_chkOption[1] = new QCheckBox(u("Ecrire sous forme de nom court les répertoires des photographies"), page);
-    for (int i : {3, 0, 1})
-        v->addWidget(m_chkOption[size_t(i)]);
+    for (PrefOption option :
+         {PrefOption::PhotosReduites, PrefOption::AbsencePhotoRepertoire, PrefOption::NomCourtRepertoire})
+        v->addWidget(addOption(m_chkOption, option, page));
     auto *fra = new QGroupBox(u("Photos par défaut en cas d'absence du fichier photo de la personne : "), page);
     fra->setObjectName(QStringLiteral("fraPhotos"));
     auto *row = new QHBoxLayout(fra);
@@ -414,10 +461,8 @@
 {
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
-    m_chkOption[4] = new QCheckBox(u("Afficher le diaporama du visagerie au démarrage de l'application"), page);
-    m_chkOption[5] = new QCheckBox(u("Mettre systématiquement une majuscule pour les initiales des nom et prénom ..."), page);
-    v->addWidget(m_chkOption[4]);
-    v->addWidget(m_chkOption[5]);
+    for (PrefOption option : {PrefOption::ShowSlideShowAtStartup, PrefOption::MajusculeNomPrenom})
+        v->addWidget(addOption(m_chkOption, option, page));
     auto *particles = new QHBoxLayout;
     auto *label1 = label(u("... sauf pour les particules suivantes   devant les noms ou les prénoms :"), page, true);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -438,8 +483,7 @@
     // announced as "sauf pour les particules".
     m_txtCasse->setAccessibleName(KeyboardAccess::nameFromLabel(label1->text()).remove(QRegularExpression(QStringLiteral("^[.\\s]+"))));
     v->addLayout(particles);
-    m_chkOption[7] = new QCheckBox(u("Lors d'un tri alphabétique, ignorer l'espace entre 2 parties d'un nom ou d'un prénom"), page);
-    v->addWidget(m_chkOption[7]);
+    v->addWidget(addOption(m_chkOption, PrefOption::TriNomAvecParticule, page));
     auto *example = label(u("Exemple : \"de Brévanne\" ou \"deBrévanne\""), page);
     example->setObjectName(QStringLiteral("lblOptions"));
     example->setContentsMargins(20, 0, 0, 0);
@@ -448,16 +492,14 @@
     auto *identical = new QHBoxLayout;
     // The box has no text of its own, so the accessible name is what a screen reader announces.
     // The visible label below reads its text back from that name, which keeps the two identical.
-    m_chkOption[8] = new QCheckBox(page);
-    m_chkOption[8]->setAccessibleName(u("Lors de l'importation Excel, prendre les mêmes options de présentation lors de "
-                                        "la création répétée de plusieurs visageries identiques"));
-    auto *identicalText = label(m_chkOption[8]->accessibleName(), page, true);
-    identicalText->setBuddy(m_chkOption[8]);
+    QCheckBox *identicalBox = addOption(m_chkOption, PrefOption::ConfigurationIdentique, page, true);
+    auto *identicalText = label(identicalBox->accessibleName(), page, true);
+    identicalText->setBuddy(identicalBox);
     // A buddy does not make a label clickable: a click on the text reaches the dialog only through
     // this filter.
     identicalText->installEventFilter(this);
     identicalText->setObjectName(QStringLiteral("lblOption8"));
-    identical->addWidget(m_chkOption[8], 0, Qt::AlignTop);
+    identical->addWidget(identicalBox, 0, Qt::AlignTop);
     identical->addWidget(identicalText, 1);
     v->addLayout(identical);
     v->addStretch();
